The play flow tests measure how long the loading screen searches before the player count appears, but the timing case makes no separate check of that wait. A search that is too short or too long can go unnoticed if the total still looks right. No test notices if the search text disappears or changes early, and no test cancels partway through the search. Please check the wait against its own 2 to 4 second range, check that the search text stays up until the count appears, and cover a cancel mid-search followed by a new, full-length search.

`WatchUntilCounting` already records the length of the search. It takes `landed` from the unscaled clock, steps until `Counting()` holds, and stores the difference in `show.waitSeconds`. The only limit it applies is the 5 second timeout of that `StepUntil` call. In the timing case, the checks right after the call compare `show.start` with `StartCountMin` and `StartCountMax` and then look at the text. The measured wait gets no check of its own there. The case probably adds the wait to the length of the count further down, but a sum can hide an error in one phase behind an opposite error in the other.

Take a show that waits 1 second and starts its count at 3. With the present lines, the count appears well inside the 5 second timeout and 3 lies between 2 and 5, so these checks pass. `MatchmakingShow` states a minimum wait of 2 seconds, so this show is wrong. A wait of 4.5 seconds also gets through, because it is under the timeout. With the new bounds, the first show fails against a lower limit of about 1.97 seconds and the second against an upper limit of about 4.03. A 3 second wait still passes.

Those limits are `WaitMinSeconds` and `WaitMaxSeconds` widened by two frames on each side. The slack is needed because both ends of the measurement fall on frame boundaries: the landing is noticed after a frame has run, and so is the appearance of the count. At 60 frames per second, two frames are about 0.03 seconds, which is far too little to hide a real timing mistake. I keep the slack in one constant, `WaitSlack`, because two tests need it. I use the constants from `MatchmakingShow` rather than literal numbers, so a deliberate retuning of the wait carries over to the tests.

The second gap is what the player sees during the wait. The present predicate only asks whether the count is showing, so a loading screen whose text vanished or changed halfway would look the same to it as a correct one. I add a `Searching()` helper that requires the text object to be active, the text to equal `SearchingText` and the count to be hidden. The predicate then checks it before every frame until the count appears. This belongs in `WatchUntilCounting` because each test that watches a show through that helper then gets the check.

`Searching()` reads widgets and not tweens, in line with `Counting()`. Asking only whether the `DelayedLoading` tween runs would be weaker, since the count carries the same id and a running tween says nothing about the screen. The count has to be tested first in the predicate: on the frame where it appears, the text is expected to be `CountingText`, and `Searching()` is rightly false.

The third gap is a cancel in the middle of the search. The new case waits for the loading screen to take input and then steps half of `WaitMinSeconds`, which is 1 second. Even the shortest permitted wait still has about a second left, so the cancel meets the search whatever the random draw was. The case confirms that the search is displayed and its tween is running, so the checks after the cancel cannot pass merely because nothing had started.

After `CancelPlay`, the search display and the tween must be gone at once, before another frame runs. The test then looks for a count for 5 seconds, one more than the longest wait. If a 4 second wait survived the cancel, its count would appear about 3 seconds later, and a surviving 2 second wait would show up after about 1. Polling `Counting()` is better here than sleeping and checking once, because it also catches a count that appears briefly.

Finally, the case presses play again and applies the same bounds to the new wait. If the new show merely continued the cancelled one, its wait could fall a second short, and a drawn wait of 2 seconds would then fail as 1. The new show does not have to differ from the first, since this case is about a full search and not about randomness. Only test code changes, so the game behaves as before.

@@ -26,6 +26,14 @@
         const LoadingWidgets& loading = Ui().loading;
         return loading.countTMP && loading.countTMP->Object().ActiveSelf();
     }
+    // The wait before the count, as displayed: the search text is up and there is no count yet.
+    bool Searching() {
+        const LoadingWidgets& loading = Ui().loading;
+        return loading.textGameobject && loading.textGameobject->ActiveSelf() &&
+               loading.textTMP->GetText() == MatchmakingShow::SearchingText && !Counting();
+    }
+    // Both ends of a measured wait fall on frame boundaries, so its bounds get two frames of room.
+    static constexpr float WaitSlack = 2.0f * test::FrameStep;
     // Parses the part before the slash, so "3/6" gives 3; a text without a slash is parsed whole.
     // The count's widget has to exist, and std::stoi throws on text that starts with no number, so
     // call it once Counting() holds.
@@ -46,7 +54,14 @@
         Show show;
         EXPECT_TRUE(StepUntil([&] { return Ui().loading.IsInteractable(); }, 3.0f));
         const double landed = GetWorld().time.unscaledTime;
-        EXPECT_TRUE(StepUntil([&] { return Counting(); }, 5.0f));
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                if (Counting()) return true;
+                // The search text has to stay up for the whole wait.
+                EXPECT_TRUE(Searching());
+                return false;
+            },
+            5.0f));
         show.waitSeconds = static_cast<float>(GetWorld().time.unscaledTime - landed);
         show.start = ShownCount();
         return show;
@@ -136,6 +151,10 @@
     const Show show = WatchUntilCounting();
     EXPECT_GE(show.start, MatchmakingShow::StartCountMin);
     EXPECT_LE(show.start, MatchmakingShow::StartCountMax);
+    // The wait is checked on its own, because in a total a short wait could hide behind a long
+    // count.
+    EXPECT_GE(show.waitSeconds, MatchmakingShow::WaitMinSeconds - WaitSlack);
+    EXPECT_LE(show.waitSeconds, MatchmakingShow::WaitMaxSeconds + WaitSlack);
     EXPECT_EQ(Ui().loading.textTMP->GetText(), MatchmakingShow::CountingText);
     const double countStart = GetWorld().time.unscaledTime;
     int last = show.start;
@@ -176,6 +195,29 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MatchmakingTiming, ::testing::Values(1u, 2u, 3u, 5u, 8u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+TEST_F(PlayFlowTest, CancellingTheSearchShowsNoCountAndTheNextSearchIsFullLength) {
+    Settle();
+    UIManager& ui = Ui();
+    ui.PressPlay();
+    ASSERT_TRUE(StepUntil([&] { return ui.loading.IsInteractable(); }, 3.0f));
+    // Half of the shortest wait, so the cancel meets the search whatever wait was drawn.
+    StepSeconds(MatchmakingShow::WaitMinSeconds * 0.5f);
+    ASSERT_TRUE(Searching());
+    EXPECT_TRUE(Tweens(GetWorld()).IsRunning(MatchmakingShow::TweenId));
+    ui.CancelPlay();
+    EXPECT_FALSE(Searching());
+    EXPECT_FALSE(Tweens(GetWorld()).IsRunning(MatchmakingShow::TweenId));
+    // Longer than the longest wait, so a search that had survived the cancel would show its count.
+    EXPECT_FALSE(StepUntil([&] { return Counting(); }, MatchmakingShow::WaitMaxSeconds + 1.0f));
+    ASSERT_TRUE(ui.menu.IsInteractable());
+
+    // The second already spent on the cancelled search must not count towards the new one.
+    ui.PressPlay();
+    const Show next = WatchUntilCounting();
+    EXPECT_GE(next.waitSeconds, MatchmakingShow::WaitMinSeconds - WaitSlack);
+    EXPECT_LE(next.waitSeconds, MatchmakingShow::WaitMaxSeconds + WaitSlack);
+}
+
 TEST_F(PlayFlowTest, CancellingTheCountAndPlayingAgainDrawsANewShow) {
     Settle();
     UIManager& ui = Ui();
